The fake ffmpeg can only emit fixed text on stdout and stderr, with no way to spread that text over time while the call is still working on its output. A real ffmpeg reports progress bit by bit, so code that reads it live cannot be tested realistically. Let a script describe a sequence of texts for either stream with a pause after each, played before the output file is written. Existing scripts must behave as they do now.

The script members `stdout` and `stderr` each hold one text, and `stderr_file` and `stdout_bytes` add more content without any timing. After the `std::flush` on `std::cerr`, the program goes straight on to `write_output`. A reader of the pipes therefore gets everything in one burst, and no script can say "half now, the rest in 200 ms". Code that shows progress while ffmpeg runs depends on exactly that spacing.

I add a `steps` member: an array of objects, each with optional `stdout`, `stderr` and `pause_ms`. One pause between fixed-size pieces of `stdout` would be smaller, but it would cover one stream only and could split a line at an arbitrary byte. With explicit steps, the test author decides where a text ends, and can deliberately cut a line in two to exercise buffering in the reader. `play_steps` flushes both streams before it sleeps. Without the flush, text for stdout could stay in the buffer during the pause and the timing would be lost.

The steps run after the existing stream output and before the output file, because progress belongs to the time when the result is not finished yet. They do not depend on `status`, so a call can report some progress and then fail. One detail needs care: `std::cerr << bytes.rdbuf()` sets the failbit when it inserts no characters, which happens with an empty `stderr_file`. Later writes to `std::cerr` would then vanish silently, so I clear the stream state before playing the steps. A wrongly typed value makes the JSON library throw, which is better in a test tool than quietly skipping the step. The key "q" does not end these pauses, and the comment at the top says so, because a script author could otherwise expect it to.

Take a script with `steps` set to `[{"stdout": "frame=10\n", "pause_ms": 200}, {"stdout": "frame=20\n"}]`. Under the present lines nothing acts on that member, so neither text appears and the output file is written right after the flush. Under the new lines `frame=10` reaches the pipe, about 200 ms pass, `frame=20` follows with a zero pause, and only then is the output file considered. A script with only `"stderr": "warning\n"` has no `steps`, so `play_steps` is not called and the streams carry the same bytes as before.

A test should pin down that the first step's text arrives while the child is still running, and that the output file does not exist at that moment if it was absent before the call. It should use a generous pause and avoid checking exact durations, since a loaded machine can stretch any sleep. A second case could combine an empty `stderr_file` with a step that writes to stderr, and expect that text to arrive.

@@ -6,6 +6,10 @@
 //   stdout, stderr text written to those streams
 //   stderr_file   a file whose bytes are written to stderr (any bytes, not only text)
 //   stdout_bytes  write this many bytes of value `stdout_byte` (default 128) to stdout
+//   steps         array of objects played in order after the members above and before the
+//                 output file is written, as a running ffmpeg reports its progress: each
+//                 writes its texts `stdout` and `stderr` to those streams, then waits
+//                 `pause_ms` (default 0); the key "q" does not end these pauses
 //   output_on_failure  write the output file also when exiting with a non-zero status
 //   output_bytes  bytes written to the output file named by the last argument unless it
 //                 begins with "pipe:" (ffmpeg default 2048, ffprobe 0); a "%04d" in the
@@ -124,6 +128,19 @@
   }
 }
 
+// Plays the script's `steps`. Both streams are flushed before the pause, so whoever reads
+// them has the step's text while this call is still running.
+void play_steps(const json& steps) {
+  for (const auto& step : steps) {
+    const std::string out = step.value("stdout", std::string());
+    const std::string err = step.value("stderr", std::string());
+    const std::chrono::milliseconds pause(step.value("pause_ms", 0));
+    std::cout << out << std::flush;
+    std::cerr << err << std::flush;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +184,11 @@
     std::cerr << bytes.rdbuf();
   }
   std::cerr << std::flush;
+  if (script.contains("steps")) {
+    // An empty `stderr_file` leaves the stream failed, which would swallow the steps' text.
+    std::cerr.clear();
+    play_steps(script["steps"]);
+  }
   if (!is_probe && (status == 0 || script.value("output_on_failure", false)) && args.size() > 1) {
     write_output(args.back(), script.value("output_bytes", std::size_t{2048}), script.value("frames", 3));
   }
